When one long element plays right through an hour, that hour's own list never starts. The hour report then calls the hour silent and says that its playlist cannot be read, even when the file is perfectly good, so people go looking for a fault in the wrong place.

For such an hour with a readable playlist, the report should name the element, the hour it came from and when it stopped. The totals under the table should also say how many of the silent hours an earlier element filled from top to top. Reports without such hours should read as before.

The misleading text comes from MissingListWhy. Summarise calls it when no run in the timeline has the hour's number, and it gets nothing but the playlist path. It checks whether the file exists, then whether it is a file of size 0, and whatever is left is reported as "cannot be read". That last answer is an inference: the file is there and holds something, yet no list started, so the file must be bad.

The inference fails when the hour's list never had a turn. A list belongs to the hour it started in, so if an element from an earlier hour is still sounding at one top and does not stop before the next one, no run carries the hour between them. The playlist may be fine, but the function cannot know that, because it never looks at what was on air.

A concrete case: the first hour is Mon 07, its list plays 50:00 of material, and then an element called Long Show runs for 80:00. Long Show starts at frame 144,000,000 and ends at frame 374,400,000. The top of Mon 08 is frame 172,800,000 and the top of Mon 09 is frame 345,600,000, so the element covers Mon 08 completely.

With a good Mon0800.lst in place, the present code falls through both checks and gives "playlist Mon0800.lst cannot be read". I want "Long Show of Mon 07 played right through it, until 10:00.0 past the top of Mon 09". That sends the reader to the Mon 07 list, which is where the trouble lies, and the last part says when the following hour could begin.

The timeline already holds what is needed, since each ListRun knows its hour and each Aired has a start and an end. PlayedThrough looks for an element that starts before the hour's top, ends after that top, and lasts at least to the end of the part of the hour that the timeline covers. ThroughWhy turns the match into text, and MissingListWhy receives that text as a second argument, which is empty when nothing matched.

The start comparison has to be strict. If an earlier list begins an element exactly on the top, the change of hour has probably been tried already and the new list turned out to be unusable, so blaming the element would hide a real fault. An element that begins even one frame before the top is different, because it was already on air when the new list was due.

The end comparison uses the clipped end of the hour, which Summarise computes today only for its silence count. I move from and to up beside topFrame and nextTop so that both uses share them. If a timeline stops partway through an hour while the long element still sounds, the list had no turn there either, and the explanation should hold. Requiring the element to end after the top rules out one that merely stops where the timeline does, at or before that top.

The order of the checks in MissingListWhy matters too. A missing or blank playlist is a fault that someone must mend whatever was on air, so those two answers stay first with their present wording. The new answer comes after them, and only when the path is a regular file that QFileInfo regards as readable. A folder under the playlist's name, or a file without read permission, still gives "cannot be read".

An element can also end on a top, or so close to it that Minutes rounds the remainder to "0:00.0". Signed has the same concern with its sign, and I treat it the same way by comparing the formatted text. If Long Show ran for 70:00 instead, it would end at frame 345,600,000, and the reason would finish with "until the top of Mon 09" rather than "0:00.0 past" it.

The totals line needs attention as well, because it lumps these hours in with those whose lists are broken. A new field in HourFacts would be the obvious carrier, but that struct is shared by the command line, the Creator's window and the tests, and the facts already contain the answer. An hour's delay says how long an element sounded past the next top, so a delay of at least kHourFrames means that the next hour was filled from top to top. In the example the delay of Mon 07 is 201,600,000 frames, against 172,800,000 for an hour.

FilledFromBefore therefore searches the facts for the preceding hour by its number. It cannot rely on the neighbouring entry, because the estimate and one path of the render command pass the facts through WorstFirst before they are shown. A search per silent hour is cheap for a week of hours. I prefer this to recognising the wording of why, which would tie the count to a sentence.

The count is about sound, not about the reason given. A silent hour whose playlist is missing, and which a long element also filled, is counted and still keeps its "no playlist" note. An hour that the timeline covers only in part can get the new reason without being counted, since it was not filled from top to top. For one such silent hour and no hours over, under or restarted, the line reads "0 hours over, 0 under, 1 silent (1 played through by an earlier element); no list started again.".

When the count is zero the added text is empty, so the totals line is exactly what it is today. The hour also stays marked as silent, because nothing of its own went to air. HourReportTest already compares Csv and PrintLines output, and I leave both functions alone; the new reason reaches them through why, which they presumably write out as it stands.

Tests should pin the Long Show case with a real non-empty playlist file in a temporary folder, and the variant that ends exactly on a top. The same timeline with the file missing, and with a folder in its place, should keep the present texts. An earlier element that starts exactly on the top must not be blamed, and the totals should be checked with the facts both in hour order and worst first.

@@ -2,9 +2,10 @@
  * Turns a Timeline into per-hour facts and presents them. Timeline::File and DecodedLengths are
  * sorted caches used while a timeline is built or summarised, and PlaylistFor and AnnouncementFor
  * build the file names an hour and a time check use. Summarise derives each hour's length,
- * lateness, restarts, crossing element and silence from the runs, and WorstFirst ranks the hours
- * by Badness. TableLines, PrintLines and Csv render the same facts for a window, the printer and a
- * file, with Minutes and Signed formatting frame counts.
+ * lateness, restarts, crossing element and silence from the runs, and says why an hour had nothing
+ * of its own on air: a fault of its playlist, or an earlier element that played right through it.
+ * WorstFirst ranks the hours by Badness. TableLines, PrintLines and Csv render the same facts for a
+ * window, the printer and a file, with Minutes and Signed formatting frame counts.
  */
 #include "HourReport.h"
 
@@ -47,20 +48,69 @@
     return std::max<std::int64_t>(0, std::min(b, to) - std::max(a, from));
 }
 
-// Why an hour without a list of its own had none.
-QString MissingListWhy(const QString& playlist) {
-    // The checks run in this order, so an existing non-empty file that still yielded no list is
-    // reported as unreadable.
+// Why an hour without a list of its own had none. through is ThroughWhy's text for the hour, empty
+// when no earlier element played right through it.
+QString MissingListWhy(const QString& playlist, const QString& through) {
+    // The checks run in this order, so a missing or blank playlist is named even when an earlier
+    // element filled the hour: it needs mending all the same. An existing non-empty file that
+    // still yielded no list is reported as unreadable, unless it is a readable file that never had
+    // its turn.
     const QFileInfo info(playlist);
     if (!info.exists()) return QStringLiteral("no playlist ") + info.fileName();
     if (info.isFile() && info.size() == 0)
         return QStringLiteral("blank playlist ") + info.fileName();
+    if (!through.isEmpty() && info.isFile() && info.isReadable()) return through;
     return QStringLiteral("playlist ") + info.fileName() + QStringLiteral(" cannot be read");
 }
 
 QString ElementName(const Timeline& timeline, const Aired& aired) {
     return aired.timeCheck ? QStringLiteral("Time Check")
                            : FormatElementName(timeline.files.value(aired.file)).trimmed();
+}
+
+// An element that played right through an hour, and the list it came from; both null when there is
+// none.
+struct Through {
+    const ListRun* run = nullptr;
+    const Aired* aired = nullptr;
+};
+
+// Finds the element that was on air before the top at topFrame and did not stop before to, the end
+// of the hour as far as the timeline covers it. One that starts exactly on the top does not count:
+// the hour's own list was due first, so something else kept it off the air.
+Through PlayedThrough(const Timeline& timeline, std::int64_t topFrame, std::int64_t to) {
+    for (const ListRun& run : timeline.runs) {
+        for (const Aired& a : run.aired) {
+            if (a.start < topFrame && a.end > topFrame && a.end >= to) return {&run, &a};
+        }
+    }
+    return {};
+}
+
+// Names the element that played right through an hour, the hour its list started in and when it
+// stopped: "Long Show of Mon 07 played right through it, until 10:00.0 past the top of Mon 09".
+// Empty when there is no such element.
+QString ThroughWhy(const Timeline& timeline, std::int64_t topFrame, std::int64_t to) {
+    const Through through = PlayedThrough(timeline, topFrame, to);
+    if (through.aired == nullptr) return QString();
+    const auto label = [&timeline](std::int64_t hour) {
+        return HourLabel(timeline.firstTop.addSecs(3600LL * hour));
+    };
+    const std::int64_t end = through.aired->end;
+    QString until = QStringLiteral("the top of ") + label(end / kHourFrames);
+    // As in Signed, what rounds to zero is left out: it stopped at the top.
+    const QString past = Minutes(end % kHourFrames);
+    if (past != QLatin1String("0:00.0")) until = past + QStringLiteral(" past ") + until;
+    return QStringLiteral("%1 of %2 played right through it, until %3")
+        .arg(ElementName(timeline, *through.aired), label(through.run->hour), until);
+}
+
+// Whether one earlier element filled this hour from top to top: the hour before it then delays it
+// by an hour or more. The facts may be in any order, so the hour before is found by its number.
+bool FilledFromBefore(const std::vector<HourFacts>& facts, const HourFacts& hour) {
+    return std::any_of(facts.begin(), facts.end(), [&hour](const HourFacts& before) {
+        return before.hour + 1 == hour.hour && before.delay >= kHourFrames;
+    });
 }
 
 }  // namespace
@@ -131,6 +181,11 @@
         const QDateTime top = timeline.firstTop.addSecs(3600LL * h);
         const std::int64_t topFrame = kHourFrames * h;
         const std::int64_t nextTop = topFrame + kHourFrames;
+        // The hour is clipped to the frames the timeline covers, so time outside that range is not
+        // counted as silence, and an element still sounding where the timeline ends counts as
+        // playing through the rest of its hour.
+        const std::int64_t from = std::max(topFrame, timeline.begin);
+        const std::int64_t to = std::min(nextTop, timeline.end);
         f.label = HourLabel(top);
         f.playlist = PlaylistFor(timeline.playlistFolder, top);
 
@@ -140,7 +195,7 @@
                                       [h](const ListRun& r) { return r.hour == h; });
         if (run == timeline.runs.end()) {
             f.silent = true;
-            f.why = MissingListWhy(f.playlist);
+            f.why = MissingListWhy(f.playlist, ThroughWhy(timeline, topFrame, to));
         } else {
             f.playlist = timeline.files.value(run->list);
             if (run->aired.empty()) {
@@ -189,10 +244,6 @@
 
         // What sounded over the hour, whichever list it came from.
         std::int64_t covered = 0;
-        // The hour is clipped to the frames the timeline covers, so time outside that range is not
-        // counted as silence.
-        const std::int64_t from = std::max(topFrame, timeline.begin);
-        const std::int64_t to = std::min(nextTop, timeline.end);
         for (const ListRun& r : timeline.runs) {
             for (const Aired& a : r.aired) {
                 covered += Overlap(a.start, a.end, from, to);
@@ -307,12 +358,14 @@
     for (const QStringList& row : rows)
         lines << line(row);
 
-    // Each hour is counted once in the totals, while restarts add up across hours.
-    int over = 0, under = 0, silent = 0, restarts = 0;
+    // Each hour is counted once as over, under or silent, while restarts add up across hours.
+    // through counts those of the silent hours that an earlier element filled from top to top.
+    int over = 0, under = 0, silent = 0, through = 0, restarts = 0;
     QStringList notes;
     for (const HourFacts& f : facts) {
         if (f.silent) {
             ++silent;
+            if (FilledFromBefore(facts, f)) ++through;
             notes << f.label + QStringLiteral(": silent, ") + f.why;
         } else if (f.overUnder > 0) {
             ++over;
@@ -327,13 +380,20 @@
                           : restarts == 1
                               ? QStringLiteral("a list started again once")
                               : QStringLiteral("lists started again %1 times").arg(restarts);
+    // Left empty when no silent hour was filled that way.
+    const QString filled =
+        through == 0
+            ? QString()
+            : QStringLiteral(" (%1 played through by an earlier element)").arg(through);
     // Only the over count is worded with "hour". For example, 3 over, 2 under and 1 silent with no
-    // restarts gives "3 hours over, 2 under, 1 silent; no list started again.".
+    // restarts gives "3 hours over, 2 under, 1 silent; no list started again.", and "1 silent (1
+    // played through by an earlier element)" when a long element filled the silent hour.
     lines << QString()
-          << QStringLiteral("%1 over, %2 under, %3 silent; %4.")
+          << QStringLiteral("%1 over, %2 under, %3 silent%4; %5.")
                  .arg(over == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(over))
                  .arg(under)
                  .arg(silent)
+                 .arg(filled)
                  .arg(again);
     // Silent reasons and passed-over files follow after a blank line, in the order of facts.
     if (!notes.isEmpty()) lines << QString() << notes;
